When someone saves a file and types a name without a dot, such as "anlage" under "Textfile (*.txt)", the program gets the bare name and the file ends up without an extension. A later dialog filtered to *.txt then hides it. The name handed back should carry the extension of the file type chosen in the dialog. Names with a dot, and types such as *.* that fix no extension, stay as entered.

Once the dialog is accepted, `saveFileName` returns the first entry of `dialog.selectedFiles()` exactly as Qt reports it. No default suffix is set in the code between the dialog options and that return, so the chosen file type has no influence on the name. With the filter "Textfile (*.txt)|*.txt" and "anlage" typed in /home/u, the result today is "/home/u/anlage". The person picked a text file type, but nothing carries that choice into the name.

Qt already has the right tool in `QFileDialog::setDefaultSuffix`. `selectedFiles()` appends that suffix to a name that contains no dot and is not a directory. I prefer this to adding the extension to the string myself, because Qt's rule then decides what counts as a name without an extension. The suffix has to match the type that is selected when the dialog closes. I therefore set it after `exec()` returns, from `selectedNameFilter()`, instead of fixing it beforehand or tracking every change of the type list. The files are read only after that, so the suffix is already in force.

To get from the selected description to an extension, I go back to the '|' filter the caller passes. Its pairs put the pattern right after the description, which is more reliable than parsing the text in parentheses. Qt probably collapses blanks in the descriptions it gives back, so I compare both sides with `simplified()`. Where a pattern lists several alternatives separated by ';', the first one decides. A pattern that does not start with "*." or has a wildcard in its suffix gives an empty suffix, and so does a description without a pattern or one that matches no pair. An empty suffix leaves the name alone.

With the new lines, "anlage" under the text type becomes "/home/u/anlage.txt", while "anlage.dat" stays "/home/u/anlage.dat". For "Text (*.txt)|*.txt|All (*.*)|*.*" with the second type chosen, the pattern "*.*" leaves "*" after the dot, so "anlage" comes back unchanged. A name like "anlage.2" also stays as typed because it contains a dot. One consequence is deliberate: picking an existing file without an extension under the text type now yields the name with ".txt". Someone who wants the bare name needs a type such as *.*, if the caller offers one.

The dialog runs with `DontConfirmOverwrite`, so the question about replacing a file probably falls to the caller through `askYesNo`. That makes it important that the extension is part of the returned name, because any existence check then looks at the file that is really written. A cancelled dialog and an empty selection still return `std::nullopt`. A test should drive the non-native dialog, type a bare name under a fixed type and under *.*, switch types before accepting, and check that a name with its own extension comes back untouched.

@@ -23,6 +23,29 @@
 #include <QUrl>
 
 namespace qtx52::gui {
+
+namespace {
+
+// The suffix, without its dot, that belongs to the chosen description of a '|' filter: "txt" for
+// "Textfile (*.txt)" in "Textfile (*.txt)|*.txt". Of several patterns the first one counts. Empty
+// when the pattern fixes no suffix ("*.*") or the description has none.
+QString suffixFor(const QString& filter, const QString& description) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The dialog may hand the description back with its blanks collapsed.
+        if (parts.at(i).simplified() != description.simplified())
+            continue;
+        const QString pattern = parts.at(i + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            return QString();
+        return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 GuiInteraction::~GuiInteraction() {
     // Deletes views still alive; entries whose view is gone hold null, and deleting null does
@@ -98,9 +121,15 @@
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Set only now that the chosen type is final; selectedFiles appends it to a name without a
+    // dot, so the caller gets the name the file will really have.
+    dialog.setDefaultSuffix(suffixFor(filter, dialog.selectedNameFilter()));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 std::optional<QString> GuiInteraction::folderName(const QString& start) {
